The benchmarks can report a broken decoder as a fast one. Base64 decoding and the UTF-8 to UTF-16 conversion never look at their result, the inflating loops through ZipUtils compare only a length, and the zlib reference accepts any length that comes with Z_OK. When an inflating loop does notice a failure, it still runs its remaining iterations. We want wrong output to show up as a benchmark error: the decoded bytes should be verified outside the timed part, the converted text by its length, and a run should end at its first failed call. Otherwise a regression looks like a speed-up.

The comment at the top of the anonymous namespace already states the goal: a failed call must not be reported as a fast one. It makes that promise only for the inflating loops that go through ZipUtils, and even there the check is a comparison of lengths. The other benchmarks fall short of it in different ways, so I treat this as one problem with several places to fix.

BM_Base64Decode is the clearest case. It passes `length` to `benchmark::DoNotOptimize`, frees the buffer and never compares anything. `lark::base64Decode` returns 0 and sets `out` to null when it considers the text to be in error, and that is probably much quicker than a full decode. SetBytesProcessed then multiplies the iterations by the full `text.size()`, so a decoder that rejects the input would appear as a very high throughput.

BM_UTF8ToUTF16 has the same weakness. `ok` goes only into DoNotOptimize. On failure `UTF8ToUTF16` leaves `out` as it was, so the string stays empty for the whole run while the rate still counts every byte of `text`. A conversion that returned true but dropped characters would also pass unnoticed.

The inflating loops do call SkipWithError, but they do not leave the loop afterwards. In a range-based `for` over the state, Google Benchmark expects the user to break, because otherwise the remaining iterations all run. With a decoder that always fails, BM_InflateMemory therefore repeats the failing call and the SkipWithError call until the iteration count is used up. The buffer has to be freed on that path too, so I move the check below `std::free(out)` and break there. Freeing a null pointer is harmless, so a failed call needs no separate cleanup.

A length is also weak evidence that the data is right. An inflater that produces 10 MiB of wrong bytes passes `length != kInflatedSize` today. The obvious remedy would be to compare the bytes inside the loop, but a memcmp of 10 MiB in each iteration would be charged to the decoder and would distort the comparison with zlib. Pausing the timer around the comparison would add its own overhead, which matters most for the small inputs.

So I split the check. Each decoding benchmark makes one call before the timed loop and compares the complete output with the expected bytes. The loop keeps only the comparison of the length, which costs almost nothing. The benchmark timer starts when the range-based `for` begins, so the extra call is not part of the measurement. It may leave the caches and the allocator slightly warmer than before, but that applies to the ZipUtils benchmarks and the zlib reference alike.

The comparison belongs in one small function, because four benchmarks receive a malloc'd buffer that has to be freed whatever the outcome. `matchesAndFree` tests for a null pointer, then compares the lengths, and only then calls memcmp, so it never reads past a short buffer. `inflateLKZBuffer` reports failure as -1 with a null buffer. After the cast to `size_t` that value becomes huge and cannot equal the expected size, and the null test rejects it first anyway.

The zlib reference needs the same treatment, since the other inflating numbers are read against it. Today it checks only for Z_OK, yet `uncompress` also returns Z_OK for a stream that is shorter than the capacity it is given. If `compressed()` ever held less than the full content, the reference would do less work and still be credited with `kInflatedSize` bytes per iteration. The loop now requires both Z_OK and the exact length, and the call before the loop compares the bytes with `content()`. A vector is enough for that single call, so `matchesAndFree` is not needed there.

For base64 there is no plain data to compare with, because the text is made of random characters. I do not want to write a second decoder in the benchmark. The loop that builds the text already draws a value from 0 to 63 for each character, so it can also pack those values into bytes, four values to three bytes. The values 0, 1, 2 and 3 give the characters `ABCD`, and the packed group is 0x001083, so the expected bytes are 0x00, 0x10 and 0x83. The generator is still called once per character and in the same order, so the input text is the same as before.

With the argument 4096 the text has 4096 characters and 53 line breaks, 4149 bytes in all, and the expected output is 3072 bytes. Suppose the decoder wrongly rejects line breaks and returns 0. Under the present code DoNotOptimize receives 0, `std::free` receives null, and the benchmark reports 4149 bytes processed per iteration. Under the new code `matchesAndFree` sees the null buffer, the benchmark reports "wrong output", and the timed loop is never entered.

For UTF-16 I settle for the length, and the task asks for no more than that. The number of code units follows directly from the UTF-8 lead bytes: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a character that needs a surrogate pair. `Hello ` gives 6 units, and the four-byte piece starting with 0xF0 gives 2. Building the expected text through `UTF8ToUTF32` would be possible, but it would check one conversion of the library with another that probably shares code with it. The status and the size are both cheap to read, so this check can live in the loop and needs no separate call.

One detail in that loop matters. `out` is declared outside the loop and reused, and a failed conversion leaves the old content in place. After one success, a later failure would therefore still show the right size, so the loop has to test `ok` as well as `out.size()`.

The visible consequences are limited to failures. A run with correct decoders still reports the same byte counts, since none of the SetBytesProcessed calls change. The texts "wrong length" and "uncompress failed" remain for failures inside the loops, "wrong output" is new for the calls before the loops, and "wrong conversion" is new for UTF-16. The comment at the top has to change as well, because it describes length checks in the ZipUtils loops alone.

There is no natural unit test for a benchmark, but the behaviour can be tried out by hand. Every benchmark should finish without an error while the decoders work. Flipping one byte of `expected` in BM_Base64Decode should produce "wrong output", and adding one to `units` in BM_UTF8ToUTF16 should produce "wrong conversion" after a single iteration. I would also check that the timings for the small arguments, 64 bytes of text and 4096 characters of base64, do not shift noticeably, since the added comparison weighs most there.

@@ -20,10 +20,13 @@
 
 // Measures decompression through ZipUtils beside zlib's own uncompress, and then two text
 // conversions. content supplies the shared plain bytes; compressed, deflated and lkz wrap them, or
-// a prefix of them, as zlib, gzip or LKZ input. Input is prepared before each timed loop, and the
-// inflating loops through ZipUtils check the resulting length so that a failed call is not
-// reported as a fast one. Decoders hand back a buffer that the loop frees, so allocation and
-// release are timed as well.
+// a prefix of them, as zlib, gzip or LKZ input. Input is prepared before each timed loop.
+//
+// A failed call must not be reported as a fast one. The decoding benchmarks therefore compare the
+// whole output of one call with the expected bytes before timing starts. The timed loops check
+// only what is cheap, the status or the length, and stop at the first call that fails.
+//
+// Decoders hand back a buffer that the loop frees, so allocation and release are timed as well.
 constexpr size_t kInflatedSize = 10 << 20;
 
 // Resource-like data: words and numbers from a small vocabulary, about 4:1.
@@ -95,16 +98,36 @@
     return out;
 }
 
+// Whether a decoder produced exactly the expected bytes. Takes over `out`, the malloc'd buffer
+// that the decoder handed back (null after a failure), and frees it in either case.
+bool matchesAndFree(unsigned char* out, size_t length, const unsigned char* expected,
+                    size_t expectedLength) {
+    const bool same = out != nullptr && length == expectedLength &&
+                      std::memcmp(out, expected, expectedLength) == 0;
+    std::free(out);
+    return same;
+}
+
 void BM_InflateMemory(benchmark::State& state) {
     // Fetching the input here builds the static data before timing starts.
     const Bytes& in = compressed();
+    unsigned char* checked = nullptr;
+    const size_t checkedLength = lark::ZipUtils::inflateMemory(in.data(), in.size(), &checked);
+    if (!matchesAndFree(checked, checkedLength, content().data(), kInflatedSize)) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         const size_t length = lark::ZipUtils::inflateMemory(in.data(), in.size(), &out);
-        // SkipWithError does not leave the loop body, so the buffer is still freed below.
-        if (length != kInflatedSize) state.SkipWithError("wrong length");
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        // SkipWithError does not leave a range-based loop; without the break all the remaining
+        // iterations would still run.
+        if (length != kInflatedSize) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInflatedSize));
 }
@@ -115,12 +138,21 @@
     // The argument is the inflated size, and at most kInflatedSize bytes can be taken from the
     // content.
     const Bytes in = deflated(Bytes(content().begin(), content().begin() + state.range(0)), 15 + 16);
+    unsigned char* checked = nullptr;
+    const size_t checkedLength = lark::ZipUtils::inflateMemory(in.data(), in.size(), &checked);
+    if (!matchesAndFree(checked, checkedLength, content().data(), size)) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         const size_t length = lark::ZipUtils::inflateMemory(in.data(), in.size(), &out);
-        if (length != size) state.SkipWithError("wrong length");
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        if (length != size) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -129,13 +161,23 @@
 void BM_InflateLKZ(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const Bytes in = lkz(size);
+    unsigned char* checked = nullptr;
+    const ssize_t checkedLength = lark::ZipUtils::inflateLKZBuffer(in.data(), in.size(), &checked);
+    // A failure gives -1 and a null buffer, which matchesAndFree rejects whatever the cast yields.
+    if (!matchesAndFree(checked, static_cast<size_t>(checkedLength), content().data(), size)) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
         const ssize_t length = lark::ZipUtils::inflateLKZBuffer(in.data(), in.size(), &out);
+        benchmark::DoNotOptimize(out);
+        std::free(out);
         // The result is signed, so the expected size is cast to match before comparing.
-        if (length != static_cast<ssize_t>(size)) state.SkipWithError("wrong length");
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        if (length != static_cast<ssize_t>(size)) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -149,15 +191,27 @@
 // The reference: zlib's one-shot call into a buffer of the known final size.
 void BM_ZlibUncompress(benchmark::State& state) {
     const Bytes& in = compressed();
+    Bytes checked(kInflatedSize);
+    uLongf checkedLength = kInflatedSize;
+    if (uncompress(checked.data(), &checkedLength, in.data(), in.size()) != Z_OK ||
+        checkedLength != kInflatedSize || checked != content()) {
+        state.SkipWithError("wrong output");
+        return;
+    }
     for (auto _ : state) {
         // Allocating in each iteration charges the reference for a fresh output buffer too.
         auto* out = static_cast<unsigned char*>(std::malloc(kInflatedSize));
         // Reset each time because uncompress reads it as the capacity and overwrites it with the
         // length produced.
         uLongf length = kInflatedSize;
-        if (uncompress(out, &length, in.data(), in.size()) != Z_OK) state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        const int result = uncompress(out, &length, in.data(), in.size());
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        // Z_OK alone is not enough: a stream shorter than the capacity gives it too.
+        if (result != Z_OK || length != kInflatedSize) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInflatedSize));
 }
@@ -167,18 +221,40 @@
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(5);
     std::string text;
+    // The bytes that the text stands for, packed from the same 6-bit values as its characters.
+    Bytes expected;
+    unsigned group = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        text += alphabet[random() % 64];
+        const unsigned value = static_cast<unsigned>(random() % 64);
+        text += alphabet[value];
+        group = (group << 6) | value;
+        // Four characters carry 24 bits, which make three bytes, highest first.
+        if (i % 4 == 3) {
+            expected.push_back(static_cast<unsigned char>(group >> 16));
+            expected.push_back(static_cast<unsigned char>(group >> 8));
+            expected.push_back(static_cast<unsigned char>(group));
+            group = 0;
+        }
         // A break follows each full run of 76 characters: 4096 characters get 53 breaks, 4149
         // bytes in all. Both sizes used are multiples of 4, so the text needs no padding.
         if (i % 76 == 75) text += '\n';  // line-wrapped, as in map files
     }
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        const size_t length =
-            lark::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* checked = nullptr;
+    const size_t checkedLength = lark::base64Decode(in, text.size(), &checked);
+    if (!matchesAndFree(checked, checkedLength, expected.data(), expected.size())) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const size_t length = lark::base64Decode(in, text.size(), &out);
         benchmark::DoNotOptimize(length);
         std::free(out);
+        if (length != expected.size()) {
+            state.SkipWithError("wrong length");
+            break;
+        }
     }
     // The rate counts encoded input, line breaks included, not decoded bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -194,11 +270,24 @@
     std::mt19937 random(9);
     std::string text;
     while (text.size() < size_t(state.range(0))) text += pieces[random() % 4];
+    // The UTF-16 length follows from the lead bytes: one unit for each character, and two for a
+    // four-byte sequence, which becomes a surrogate pair.
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
     std::u16string out;
     for (auto _ : state) {
         const bool ok = lark::StringUtils::UTF8ToUTF16(text, out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
+        // A failure leaves the text of the iteration before in out, so the size alone would not
+        // show it.
+        if (!ok || out.size() != units) {
+            state.SkipWithError("wrong conversion");
+            break;
+        }
     }
     // Uses the real length of the text rather than the argument, because of that overshoot.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
